Every setting of velmora-scores has to be given as an argument each time, so a server with its own database, address and several trusted proxies needs a long command line, and --hide and --export must repeat the same --db. Please let `--config FILE` supply settings from a text file, one option per line with its value after a blank, skipping empty lines and # comments. Only --db, --listen, --limit and --trusted-proxy belong there. The file counts where it is named, so later options win, while proxies add up. Mistakes should name the file and line, and the help should describe it.

ParseCommandLine takes its input from one source, argv. It sets options.Database to DefaultDatabase(), declares the proxies vector, and walks i from 1 up to argc. An option that needs a value gets it through the value lambda, which reads argv[++i]. Nothing in that arrangement lets settings come from anywhere else, so whatever a server needs has to be typed or scripted in full each time.

That hurts most with --trusted-proxy, whose values add up, so three proxies mean three pairs of arguments. It also hurts with --db, because the help text shows --hide and --export each taking [--db FILE] as well. Someone with a database outside the default place has to repeat the same name in each of the three forms, and forgetting it once means acting on another database.

I want the file to go through the same checks as the arguments. A second parser for the file would soon disagree with the first about what a valid limit or address is. So the loop becomes a function of its own, WalkArguments, which works on a vector of strings instead of argc and argv. ParseCommandLine copies its arguments into such a vector, and ReadOptionsFile makes a small vector of one or two strings from each line and calls the same walk.

The tempting shortcut is to expand --config before the walk and splice the file's words into the argument list. I decide against it, because the value lambda deliberately takes the next argument whatever it looks like. In `--db --config`, the second word is a value today and must stay one. Splicing would also lose the line number, and a --limit without a value at the end of one line would swallow the option on the next. Handling --config as a branch inside the walk avoids all of this.

The two functions now call each other, so WalkArguments needs a declaration ahead of ReadOptionsFile. The recursion cannot go deeper than one level, because the file accepts only --db, --listen, --limit and --trusted-proxy, and --config is not among them. A file that names itself is therefore refused at that line and cannot loop.

The same restriction keeps --hide, --export and --help out of the file. Those say what one particular run should do, whereas the file describes a lasting setup. A forgotten --hide line would ask for a result to be hidden on each run, which is a nasty surprise. The refusal covers misspelled names too, and its message lists the four options that are allowed, so one text serves both cases.

Precedence follows from the left-to-right walk, and I see no reason to invent another rule. The file takes effect at the point where it is named. With a file holding `--limit 30`, the arguments `--config scores.conf --limit 5` give a Limit of 5, and `--limit 5 --config scores.conf` gives 30. Proxies collect in one vector that is passed through both functions, so those from the file and those from the command line add up in either order.

For a line, I trim blanks, tabs and a trailing carriage return, skip it if it is empty or starts with #, and split it at the first blank or tab. Everything after that is the value, inner blanks included. That matters for the PostgreSQL form of --db: `--db host=db1 dbname=scores` in the file arrives as the single value `host=db1 dbname=scores`, just as a quoted argument would from a shell.

The price is that quotes have no meaning in the file. Someone who copies the quoted form from a shell script gets quotes inside the database name. I could strip a matching pair, but then I would owe rules for escapes and for quotes in the middle. Stating in the help text that values go without quotes is the smaller promise. A # is likewise a comment sign at the start of a line only, since a file name may contain one.

Take a file scores.conf whose first line is a comment and whose second is `--limit` alone. At present --config has no branch in the walk, so it is probably turned away as an unknown option before any file matters. Under the new lines, the second line becomes a vector with one string, the value lambda finds nothing after it, and the message is `scores.conf, riga 2: --limit vuole un valore`. With `--limit 30` on that line instead, the vector holds two strings and Limit becomes 30.

Reading can fail in two ways. The file may not open, or it may open and then fail during the read, which is what a directory can do on Linux. Testing the stream after the open catches the first, and testing in.bad() after the loop catches the second, so a failed read is not mistaken for an empty file. Both give the same message with the path. An empty name is refused earlier, with a message of its own.

The caller needs no change. main.cpp passes argc, argv, options and error as before, and on a false return it prints the error followed by the usage text, which suits the longer messages with file and line. The signature stays, the database default is still set before the walk, and the test that refuses --hide together with --export still runs after everything has been read. Copying the arguments is safe for the string views, because the vector outlives the walk and the inner vector of a file line outlives its own call.

Some comments have to follow. The one at the top says that parsing acts on nothing itself, which now needs the exception that it reads the file named by --config. The remark about repeated options belongs with the walk and should say that a file counts the same way. The help text gains --config in its three forms and a short description of the format.

A test should write a small temporary file with a comment, an empty line, carriage returns, all four options and two proxies, and check each resulting field. It should pin both orders of --limit around --config, and proxies split between file and arguments. On the failing side it should cover a missing file, a value missing on a known line, and --hide and --config inside the file, checking that the message carries the path and the right line number. A case with `--db --config` should confirm that the second word is still taken as a file name.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into one CommandLine, and writes the stored results out as CSV. The
  * arguments are walked once from left to right: an option that needs a value takes the argument
- * after it, and the first one that does not fit ends the walk with a message for the user. Numbers
- * and addresses are read by small helpers that accept a text only as a whole. Parsing acts on
- * nothing itself, the caller does that from the filled options; the CSV part is separate and needs
+ * after it, and the first one that does not fit ends the walk with a message for the user. A file
+ * named by --config is read at that point of the walk, and each of its lines goes through the same
+ * checks as the arguments. Numbers and addresses are read by small helpers that accept a text only
+ * as a whole. Apart from reading that file, parsing acts on nothing itself, the caller does that
+ * from the filled options; the CSV part is separate and needs
  * just a store and a stream.
  */
 #include "server/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "server/Store.h"
 
@@ -47,6 +51,58 @@
     if (!ReadWhole(text.substr(colon + 1), port))
         return false;
     address = std::string(host);
+    return true;
+}
+
+// The text without blanks at either end. The carriage return counts as one, so that a file with
+// Windows line ends reads the same.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Defined below; a line of an options file is walked like a command line of its own.
+bool WalkArguments(const std::vector<std::string>& args, CommandLine& options, std::vector<AddressRange>& proxies,
+                   std::string& error);
+
+// One option a line, written as on the command line: "--limit 30". The value is the whole rest of
+// the line, blanks inside it included, and quotes are not special. Empty lines and lines that start
+// with # are skipped.
+bool ReadOptionsFile(const std::string& path, CommandLine& options, std::vector<AddressRange>& proxies,
+                     std::string& error) {
+    // The lasting settings only. What a single run should do stays on the command line, and since
+    // --config is missing here too, a file cannot name another one or itself.
+    static constexpr std::string_view settings[] = {"--db", "--listen", "--limit", "--trusted-proxy"};
+    const std::string unreadable = "non posso leggere il file di opzioni: " + path;
+    std::ifstream in(path);
+    if (!in) {
+        error = unreadable;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t blank = line.find_first_of(" \t");
+        std::vector<std::string> args{std::string(line.substr(0, blank))};
+        if (blank != std::string_view::npos)
+            args.emplace_back(Trim(line.substr(blank)));
+        const bool allowed = std::find(std::begin(settings), std::end(settings), args[0]) != std::end(settings);
+        if (!allowed)
+            error = args[0] + " non vale in un file di opzioni, solo --db, --listen, --limit e --trusted-proxy";
+        if (!allowed || !WalkArguments(args, options, proxies, error)) {
+            error = path + ", riga " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
     return true;
 }
 
@@ -79,22 +135,24 @@
     return (base / "velmora" / "velmora-scores.db").string();
 }
 
-bool ParseCommandLine(int argc, const char* const* argv, CommandLine& options, std::string& error) {
-    // Set before the walk so that --db simply replaces it. On a false return options may be partly
-    // filled. A repeated option keeps its last value, except --trusted-proxy, whose values add up.
-    options.Database = DefaultDatabase();
-    std::vector<AddressRange> proxies;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+namespace {
+
+// On a false return options may be partly filled. A repeated option keeps its last value, except
+// --trusted-proxy, whose values add up in proxies. The lines of a --config file count as if they
+// stood in its place, so an option after it wins over the file.
+bool WalkArguments(const std::vector<std::string>& args, CommandLine& options, std::vector<AddressRange>& proxies,
+                   std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         // Moves i itself, so the loop's own step then goes past the value. The next argument is
         // taken whatever it looks like: in "--limit -5" the -5 reaches the range check and is
         // refused there, not read as an option.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = std::string(arg) + " vuole un valore";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string_view v;
@@ -134,6 +192,15 @@
                 return false;
             }
             proxies.push_back(*range);
+        } else if (arg == "--config") {
+            if (!value(v))
+                return false;
+            if (v.empty()) {
+                error = "--config vuole un nome di file";
+                return false;
+            }
+            if (!ReadOptionsFile(std::string(v), options, proxies, error))
+                return false;
         } else if (arg == "--hide") {
             if (!value(v))
                 return false;
@@ -148,9 +215,23 @@
             return false;
         }
     }
-    // Handed over in one piece after the loop, replacing whatever options held before.
+    return true;
+}
+
+} // namespace
+
+bool ParseCommandLine(int argc, const char* const* argv, CommandLine& options, std::string& error) {
+    // Set before the walk so that --db simply replaces it.
+    options.Database = DefaultDatabase();
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    std::vector<AddressRange> proxies;
+    if (!WalkArguments(args, options, proxies, error))
+        return false;
+    // Handed over in one piece after the walk, replacing whatever options held before.
     options.Proxies = TrustedProxies(std::move(proxies));
-    // Tested after the loop, so the two options are refused together in either order.
+    // Tested after the walk, so the two options are refused together in either order.
     if (options.HideId && options.Export) {
         error = "--hide e --export non vanno insieme";
         return false;
@@ -161,9 +242,10 @@
 // The default path is worked out at the call, so the text shows the one that applies in the user's
 // present environment.
 std::string Usage() {
-    return "Uso: velmora-scores [--db FILE] [--listen INDIRIZZO:PORTA] [--limit N] [--trusted-proxy IND]\n"
-           "     velmora-scores [--db FILE] --hide ID\n"
-           "     velmora-scores [--db FILE] --export > risultati.csv\n"
+    return "Uso: velmora-scores [--config FILE] [--db FILE] [--listen INDIRIZZO:PORTA] [--limit N]\n"
+           "                    [--trusted-proxy IND]\n"
+           "     velmora-scores [--config FILE] [--db FILE] --hide ID\n"
+           "     velmora-scores [--config FILE] [--db FILE] --export > risultati.csv\n"
            "\n"
            "  --db FILE        il database dei risultati (predefinito: " +
            DefaultDatabase() +
@@ -175,6 +257,10 @@
            "  --limit N        invii al minuto per indirizzo (predefinito: 10; 0 senza limite)\n"
            "  --trusted-proxy IND[/BIT]\n"
            "                   un proxy di cui credere X-Forwarded-For (anche più volte)\n"
+           "  --config FILE    legge --db, --listen, --limit e --trusted-proxy da un file: un'opzione\n"
+           "                   per riga, il valore dopo uno spazio e senza virgolette; le righe vuote\n"
+           "                   e quelle che cominciano con # si saltano. Il file conta nel punto in\n"
+           "                   cui è nominato: un'opzione scritta dopo prevale, i proxy si sommano\n"
            "  --hide ID        toglie il risultato ID dalla tabella\n"
            "  --export         scrive tutti i risultati, con gli e-mail, in CSV\n";
 }
